When a scroll bar's minimum or maximum moves past its current value, the view is first told of the new range while the value still lies outside it, then told again. The view should get one update with range and value already consistent, so it does not draw an impossible position.

ScrollBar::setMinimum and ScrollBar::setMaximum both store the new end, drag the opposite end along if necessary, call notifyView(), and only then compare value_ with the new end. If the value has been overtaken, setValue moves it, updates the view again and fires onChange. The first notification therefore goes out while value() is still outside minimum() and maximum(). An observer that reads all three to place the thumb gets a combination that cannot be drawn, and a second update has to repair it. A toolkit widget probably clamps such a value by itself and may report that as a user's change.

With a range of 0..5 and a value of 2, setMinimum(7) currently notifies the view with 7..7 and value 2, then again with 7..7 and value 7. With 5..10 and a value of 8, setMaximum(3) first shows 3..3 with value 8, then 3..3 with value 3. I want each call to send a single notification, carrying 7..7 with value 7 and 3..3 with value 3 respectively, followed by one onChange.

The fix is to settle value_ together with the two ends before notifyView(), and to remember whether it moved so that onChange can follow. Calling setValue ahead of the existing notifyView() would also hide the bad state, but the view would still be updated twice, and onChange would run between the two updates. Assigning the end directly is safe, because by then minimum_ is no greater than maximum_ and clamping would give the same number. The order of view first and onChange second stays as it is, which matters because onChange handlers may change other controls.

A value that the new end does not pass, including one equal to it, still gives one notification and no onChange. The pitch selection code lowers a bar's maximum with setMaximum(cap), so the overtaken case can arise in ordinary use. A test should record minimum(), maximum() and value() inside the view observer for both examples, and expect exactly one consistent record and one onChange, fired after it. The comments above both functions describe the order of events, so they have to change as well.

@@ -142,22 +142,28 @@
     if (onChange) onChange();
 }
 
-// Raising the minimum past the maximum drags the maximum along. The view hears of the range first,
-// then setValue moves the value and fires onChange. Example: 0..5 with value 2, setMinimum(7)
-// gives 7..7 and value 7.
+// Raising the minimum past the maximum drags the maximum along, and a value below the new minimum
+// moves up to it. The view is told once, after range and value agree, so it has no passing
+// out-of-range value to draw; onChange follows if the value moved. Example: 0..5 with value 2,
+// setMinimum(7) gives 7..7 and value 7.
 void ScrollBar::setMinimum(int minimum) {
     minimum_ = minimum;
     if (maximum_ < minimum_) maximum_ = minimum_;
-    notifyView();
-    if (value_ < minimum_) setValue(minimum_);
-}
-
-// The mirror of setMinimum: 5..10 with value 8, setMaximum(3) gives 3..3 and value 3.
+    const bool valueMoved = value_ < minimum_;
+    if (valueMoved) value_ = minimum_;
+    notifyView();
+    if (valueMoved && onChange) onChange();
+}
+
+// The mirror of setMinimum, also with a single view update: 5..10 with value 8, setMaximum(3)
+// gives 3..3 and value 3.
 void ScrollBar::setMaximum(int maximum) {
     maximum_ = maximum;
     if (minimum_ > maximum_) minimum_ = maximum_;
-    notifyView();
-    if (value_ > maximum_) setValue(maximum_);
+    const bool valueMoved = value_ > maximum_;
+    if (valueMoved) value_ = maximum_;
+    notifyView();
+    if (valueMoved && onChange) onChange();
 }
 
 void ListView::addColumn(std::string header, int widthTwips) {
